Edit/Fix Time offers a time step for every method, although "Linearize Time" makes no use of one. If "Other" is chosen and its text is not a decimal number, asking the dialog for the step raises a conversion error even under Linearize, so a leftover typo can stop a fix that never needed the number. Linearize should work whatever the "Other" text holds, with the Internet step reported when that text is unusable. The "Time base" controls should be disabled while Linearize is chosen and keep their contents. The other two methods should still reject bad text.

The dialog has two sets of controls, the method and the time base, and at present it treats them as independent. They are not. The comment on the `step` field of `TimeFixOptions` says that the field serves Standardize and Selected, and Linearize is described as running evenly from the first Time value to the last. A step therefore has no meaning under Linearize, but nothing in the dialog takes that into account.

The fault shows in `step()`. It looks at the LAN button, then at the "Other" button, and under "Other" it hands the text to `demo::ParseTimeStep` without asking which method is chosen. That function throws `demo::Error` when the text is not a decimal number. The comment above `step()` says that bad text does no harm to the other two step choices, but the same care is missing for the method that does not use the step.

Take Linearize with "Other" checked and "abc" in the text box. Today `step()` throws the conversion error. The main window reads `method()` into its options and probably reads `step()` right beside it, whatever the method is, so the user would get a complaint about a number that the operation ignores. With the new code the same state gives `demo::kInternetStep`, which is 0.1, and the fix can go ahead. With Standardize and the same "abc", the error still reaches the caller, because there the number matters.

The trap is easy to fall into because the step controls outlive one showing. The dialog is made once at program start and keeps the "Other" text for the run, so a typo from an earlier attempt is still there when the user later picks Linearize. The method is set afresh on each showing, but `PrepareShowing()` does not touch the step.

The simplest cure would be to return the Internet step at once whenever the method is Linearize. I prefer something narrower: `step()` still parses the text, and only when parsing fails does it ask whether the method uses a step. Linearize with "Other" and "0.25" then gives 0.25 both before and after, and Linearize with LAN still gives `demo::kLanStep`. The one answer that changes is the one that used to be an exception. A caller that records the step along with the method sees no other difference.

The handler catches `demo::Error` only, since that is what the parser is documented to throw for bad text, and rethrows it with a bare `throw`, so the caller receives the same exception object with its text intact. Anything else, such as a failed allocation, passes through untouched. Because the file now names that class itself, it should include `demo/errors.h` directly instead of relying on another header to bring it in.

Fixing `step()` alone would remove the error but leave the dialog misleading, since it would still invite the user to choose a step that is then ignored. So I also disable `stepGroup_` while Linearize is chosen. Hiding the group would be the alternative, but the layout has a fixed size constraint, so the window would probably shrink and grow as the user moves between methods. A disabled group also keeps the current step readable.

The question of which methods use a step is now asked in three places: when a method button is switched on, when the dialog is about to appear, and when the text fails to parse. I put the answer in one small function, `UsesStep`, next to the method constants. It takes the method value and not an item index, so it does not depend on the order of the captions. An index outside the range already falls back to Standardize in `method()`, and this leaves the time base enabled and the parse strict, which is the safe side.

For the signals I connect each button of `methodGroup_` to `toggled`, as the step buttons already are, and act only on the button being switched on. `toggled` covers keyboard and program changes as well as clicks. `RadioGroup` offers its buttons through `item()` and `count()`, so the class needs no new signal. By the time the checked button reports, Qt has already unchecked the previous one in an exclusive group, so `method()` returns the new choice inside the handler.

`PrepareShowing()` needs its own call. After a run with Linearize, the next showing starts on Standardize or on the selected blocks, and the time base must be enabled again. `setCurrentIndex` probably checks the button and so fires the signal anyway, but I would rather not let a correct opening state rest on that. Setting the state outright is cheap, and repeating it is harmless.

Disabling the group must not lose the state of the text box. Qt keeps a child's own disabled state apart from its parent's, so with LAN chosen the box stays disabled when the group is enabled again, and with "Other" chosen it becomes editable again with its text in place. `InternetClick`, `LanClick` and `OtherClick` can therefore stay as they are. The comment above `OtherClick` does need mending, because it says that `step()` goes by the buttons alone, and so does the overview comment that says the step controls are left as they were between showings.

A test should put "abc" under "Other" and check that `step()` throws with Standardize and with the selected blocks, and that it returns `demo::kInternetStep` with Linearize. It should check that a valid "0.25" comes back as 0.25 under Linearize too. For the controls, it should choose Linearize and see `stepGroup` disabled, go back to Standardize and see it enabled with the same button checked and the same text, and then close the dialog on Linearize and show it again, expecting the group to be enabled. The last case is the one most easily broken later.

@@ -13,6 +13,7 @@
 
 #include <array>
 
+#include "demo/errors.h"
 #include "editor/dialogbuttons.h"
 #include "editor/dialogframe.h"
 #include "editor/qtext.h"
@@ -23,9 +24,11 @@
 namespace {
 // Builds a dialog that lets the user pick a time fixing method and a time step, and turns the
 // checked controls into values. The step buttons go through their toggled signals to small
-// handlers that enable or disable the "Other" text. Each show event picks the method afresh, while
-// the step controls are left as they were. method() and step() read the controls at the moment of
-// the call, so nothing has to be stored on OK.
+// handlers that enable or disable the "Other" text. The toggled signals of the method buttons
+// enable or disable the whole time base, as not every method uses the step. Each show event picks
+// the method afresh, while the chosen step button and the "Other" text are left as they were.
+// method() and step() read the controls at the moment of the call, so nothing has to be stored on
+// OK.
 constexpr std::array kMethods{demo::TimeFixMethod::Standardize, demo::TimeFixMethod::Linearize,
                               demo::TimeFixMethod::Selected};
 // These items are positions both in kMethods and in the captions given to methodGroup_, so the
@@ -33,6 +36,13 @@
 // Selected.
 constexpr int kStandardizeItem = 0;
 constexpr int kSelectedItem = 2;
+
+// Whether a method reads the time step. Linearize runs evenly from the first Time value to the
+// last, so a step means nothing to it. It takes the method and not an item, so that it does not
+// depend on the order above.
+constexpr bool UsesStep(demo::TimeFixMethod method) {
+    return method != demo::TimeFixMethod::Linearize;
+}
 } // namespace
 
 FixTimeDialog::FixTimeDialog(std::function<bool()> severalSelected, QWidget* parent)
@@ -82,6 +92,16 @@
         if (on) OtherClick();
     });
 
+    // The time base is open only to a method that uses it. Disabling the group leaves the checked
+    // button, the "Other" text and the text box's own enabled state alone, so all of them are back
+    // when another method is chosen.
+    for (int i = 0; i < methodGroup_->count(); ++i) {
+        connect(methodGroup_->item(i), &QRadioButton::toggled, this, [this](bool on) {
+            // The button being switched on speaks for the group; by then method() is the new one.
+            if (on) stepGroup_->setEnabled(UsesStep(method()));
+        });
+    }
+
     const auto buttons = MakeOkCancel(this);
     okButton_ = buttons.accept;
     cancelButton_ = buttons.cancel;
@@ -113,8 +133,9 @@
     otherStepEdit_->setEnabled(false);
 }
 
-// The text box's enabled state is for the user alone: step() goes by the buttons, and a disabled
-// box keeps its text.
+// The text box's enabled state is for the user alone: step() goes by the step buttons and the
+// method, and a disabled box keeps its text. While the whole time base is disabled, the state set
+// here waits until the time base is enabled again.
 void FixTimeDialog::OtherClick() {
     otherStepEdit_->setEnabled(true);
 }
@@ -124,6 +145,9 @@
     // on the whole document.
     const bool severalSelected = severalSelected_ && severalSelected_();
     methodGroup_->setCurrentIndex(severalSelected ? kSelectedItem : kStandardizeItem);
+    // The last showing may have ended on Linearize, with the time base disabled. The state is set
+    // here outright, so that the dialog never opens with one that belongs to another method.
+    stepGroup_->setEnabled(UsesStep(method()));
 }
 
 void FixTimeDialog::showEvent(QShowEvent* e) {
@@ -144,12 +168,19 @@
 }
 
 // Internet is the answer when neither of the others is checked. The text is parsed only under
-// "Other", so bad text left there does no harm to the other two choices; under "Other" the
-// parser's exception passes on to the caller.
+// "Other", so bad text left there does no harm to the other two choices. Under "Other" the
+// parser's exception passes on to the caller when the method uses the step. A method that does
+// not use it gets the Internet step in place of bad text: the value is then ignored, and a typo in
+// a disabled box must not stop the command.
 float FixTimeDialog::step() const {
     if (lanButton_->isChecked()) return demo::kLanStep;
-    if (otherButton_->isChecked()) return demo::ParseTimeStep(FromQt(otherStepEdit_->text()));
-    return demo::kInternetStep;
+    if (!otherButton_->isChecked()) return demo::kInternetStep;
+    try {
+        return demo::ParseTimeStep(FromQt(otherStepEdit_->text()));
+    } catch (const demo::Error&) {
+        if (UsesStep(method())) throw;
+        return demo::kInternetStep;
+    }
 }
 
 } // namespace editor
